LoadIconFileGroup and LoadIconFileFormats choose between the Macintosh and the .ico reader by IsMacIconFile alone. An animated cursor or an .icns file that has been renamed to .ico therefore goes to the .ico reader, and the user gets no images and no reason why. Such a file should load as it does under its proper name: one animated group or one group per frame for an animation, hot spots, title and author handled as for .ani, and the usual Macintosh groups for an .icns file. Real .ico and .cur files, and names already treated as Macintosh, must load as they do now.

LoadIconFileGroup and LoadIconFileFormats each make one decision: if IsMacIconFile accepts the path they call ReadMacIconFile, otherwise they call ReadIconFile with hotSpots false. Nothing in either function asks whether the file really is an .ico file. The cursor side already has an answer to wrong names, because CursorFileContent tells an animation from a static cursor by the first bytes, and AniFile.h notes that themes ship animated cursors named .cur. The icon loaders have no such step.

Take busy.ico, whose content is an animated cursor beginning with the bytes 52 49 46 46, "RIFF". IsMacIconFile is false for that name, so LoadIconFileGroup calls ReadIconFile(array, path, false, false). The header check wants type 1 or 2 in the second word, and here that word is 0x4646, so the file should be refused and the array stays as it was. With the bytes consulted first, the same call reaches ReadAniFile(array, path, false) and appends one animated group with the frames in playing order. LoadIconFileFormats reaches ReadAniFile with true and appends one static group per frame.

The second example is folder.ico, a renamed .icns file that begins with 69 63 6E 73, "icns". Its second word is 0x736E, so the .ico reader should refuse it as well. CursorFileContent answers none for it, because it knows only animations and cursor or icon files, so I need a small test of my own for the four-byte tag. With that test the path goes to ReadMacIconFile with the same flag as a file named .icns, and the result follows the same rules, including the animated flag on whole family groups.

I don't want to do this by widening CursorFileKindOf. Its declaration promises that any file other than the two cursor kinds keeps kindByName, and both the batch conversions and the explorer thumbnails call it, so a new answer there would reach code that expects FILEKIND_ICO for an .ico name. The choice of reader belongs in the icon loaders. Both need the same three-way choice and differ only in one flag, so a shared function with a perImage parameter keeps them from drifting apart.

The order of the tests matters. IsMacIconFile goes first, so every name it accepts today keeps its reader without a further look. Then comes CursorFileContent: an animation goes to ReadAniFile, and a recognised cursor or icon header goes straight to ReadIconFile, so an ordinary .ico file pays for one extra short read and never for the tag test. Only when the answer is none do I look for "icns". A missing or very short file fails that test too and ends at ReadIconFile, as it does now.

I test for the tag only at offset 0. FindIcnsTag can also search further into a file for a MacBinary file or a resource fork, but a search through arbitrary bytes could find the four letters by chance, and a damaged .ico file would then be handed to the wrong reader. orv::InputFile suits the check, since it reads exactly four bytes at an offset and its destructor presumably closes the descriptor. I include FormatBytes.h directly for it, and cstring for memcmp.

Hot spots need a decision, because the icon loaders otherwise drop them. ReadIconFile drops them because those two words hold planes and bit count in an .ico directory, and that reason belongs to the .ico layout. I leave the frames as ReadAniFile delivers them, so an animation gives the same groups under either name. Callers of LoadIconFileGroup can now receive an animated group from an .ico name, but they already meet that flag with Macintosh families.

A test should save one small animation as both .ani and .ico, and check that LoadIconFileGroup on the .ico name matches LoadAniFileGroup on the other in image count, m_bAnimated, title and author, and that LoadIconFileFormats matches LoadAniFileFrames. The same pairing works for an .icns file and its renamed copy. A genuine .ico file must still give one static group with both hot spot words 0, and a three-byte file named .ico must still add nothing.

@@ -3,13 +3,16 @@
  * general loaders find the file's kind, by its bytes where the name says cursor, and hand over to
  * a loader for that kind. Those loaders are thin wrappers that set the flags of three shared
  * readers, one each for Macintosh, .ico/.cur and .ani files; the flags choose between one group
- * with all images and one group per image. The readers catch std::bad_alloc themselves, so running
+ * with all images and one group per image. The two icon loaders choose their reader by the file's
+ * bytes unless its name is a Macintosh one, since a file named .ico can hold an animation or a
+ * Macintosh icon family. The readers catch std::bad_alloc themselves, so running
  * out of memory ends a reading without an error to the caller.
  */
 #include "library/AnyFileCursors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "cursor/AniFile.h"
 #include "cursor/CurIcoFile.h"
 #include "cursor/CursorFileIo.h"
+#include "formats/FormatBytes.h"
 #include "formats/IcnsFile.h"
 #include "platform/core/BusyCursor.h"
 #include "util/FileTypes.h"
@@ -148,6 +152,36 @@
     }
 }
 
+// Whether the file begins with the tag of a Macintosh icon family, as an .icns file does. The tag
+// is not searched for further on, where other bytes could match it by chance.
+bool StartsWithIcnsTag(const fs::path& path) {
+    orv::InputFile file;
+    char tag[4];
+    return file.Open(path) && file.ReadExactAt(0, tag, sizeof(tag)) && std::memcmp(tag, "icns", sizeof(tag)) == 0;
+}
+
+// Which of the three readers a file given to the icon loaders needs. Plain also stands for bytes
+// that are none of the known kinds; the .ico reader then refuses them.
+enum class IconFileContent { Plain, Animated, Macintosh };
+
+IconFileContent IconFileContentOf(const fs::path& path) {
+    if (IsMacIconFile(path)) return IconFileContent::Macintosh;
+    switch (CursorFileContent(path)) {
+        case CursorContent::animated: return IconFileContent::Animated;
+        case CursorContent::cursor: return IconFileContent::Plain;
+        default: return StartsWithIcnsTag(path) ? IconFileContent::Macintosh : IconFileContent::Plain;
+    }
+}
+
+void ReadIconFileByContent(IconGroupArray& array, const fs::path& path, bool perImage) {
+    switch (IconFileContentOf(path)) {
+        case IconFileContent::Macintosh: ReadMacIconFile(array, path, perImage); break;
+        // The frames keep their hot spots, so an animation reads the same whatever its name.
+        case IconFileContent::Animated: ReadAniFile(array, path, perImage); break;
+        case IconFileContent::Plain: ReadIconFile(array, path, false, perImage); break;
+    }
+}
+
 // Relies on the order of the FILEKIND constants: any kind numbered from FILEKIND_EXE to
 // FILEKIND_SCR counts as a module.
 bool IsModuleKind(int kind) { return kind == FILEKIND_CUL || (kind >= FILEKIND_EXE && kind <= FILEKIND_SCR); }
@@ -164,19 +198,9 @@
 
 }  // namespace
 
-void LoadIconFileGroup(IconGroupArray& array, const fs::path& path) {
-    if (IsMacIconFile(path))
-        ReadMacIconFile(array, path, false);
-    else
-        ReadIconFile(array, path, false, false);
-}
-
-void LoadIconFileFormats(IconGroupArray& array, const fs::path& path) {
-    if (IsMacIconFile(path))
-        ReadMacIconFile(array, path, true);
-    else
-        ReadIconFile(array, path, false, true);
-}
+void LoadIconFileGroup(IconGroupArray& array, const fs::path& path) { ReadIconFileByContent(array, path, false); }
+
+void LoadIconFileFormats(IconGroupArray& array, const fs::path& path) { ReadIconFileByContent(array, path, true); }
 
 void LoadCurFileGroup(IconGroupArray& array, const fs::path& path) { ReadIconFile(array, path, true, false); }
 
